The in-memory composition tests compare the window's copy with the GL composition, but a window puts only the reported rectangles on screen. If a composition changed a pixel outside them, the copy would still be right while the user saw stale pixels, and the pixel comparison would pass. Have the tests show each update the way a window does and fail when the screen falls behind the copy. Also cover a size button the pointer has left, the pointer over the graph, a held curve, a still picture taken between two updates, and more changed areas than the report has room for.

The fixture's `Update` calls `ComposeInMemory` on `window` and hands the returned `Changes` straight to its caller. `ExpectSameAsGL` then compares `window` with the GL picture. Together they prove that the copy in memory is right, but they say nothing about whether the returned rectangles describe what was drawn into it.

That matters because the rectangles are the part a real window acts on. The header of `IGraphicsLinux` describes `Changes` as where a composition in memory changed the picture, and a window that trusts it copies only those areas to the screen. A rectangle that is too small or missing leaves old pixels in front of the user, even though the memory behind them is correct.

Take a composition that redraws the pixel at (50, 50) but reports only the rectangle (0, 0, 10, 10). Today `window` holds the new pixel, `ExpectSameAsGL` counts 0 differences, and a test that ignores the return value passes. The loop over the sizes does ignore it: it calls `Update()` as a plain statement and then compares with GL.

I give the fixture a second buffer, `screen`, which stands for what the user sees. After each composition a new helper, `Present`, copies the reported rectangles from `window` to `screen` and then counts the pixels where the two differ. In the example above, the pixel at (50, 50) is not copied, the count is 1, and the expectation on 0 fails with a message about pixels changed outside the rectangles.

The alternative would be to assert exact rectangles in each test. That suits a case where one known control changes, but it needs the layout and the draw area of every control involved, and it breaks when two areas are legitimately united. Showing the update checks the property the window depends on, and it does so for any mixture of changes. Because the check sits inside `Update`, the tests that already call it gain it without being rewritten, and the return value they use is the same.

The whole composition needs some care. When the size differs, `window` is filled with 0xdeadbeef before composing. If `screen` got the same filler, a pixel that was neither drawn nor reported would compare equal. I therefore fill `screen` with 0x0badf00d, so after a whole composition any pixel that is not reported shows up as stale, whether it was drawn or not.

`Present` clips each rectangle to the editor's bounds before copying. A window clips in the same way, and the clipping keeps a rectangle that reaches past an edge from running out of the vectors. I do not turn such a rectangle into a failure, since nothing I know of the interface promises that it cannot happen, and it would do the user no harm.

In the loop over the sizes, the pointer leaves the size button at the end of each pass and nothing is composed afterwards. The next pass may click another size, which resizes the editor, so the repaint of the button that lost its hover is not looked at on its own. Composing and comparing once more after `OnMouseOut` closes that gap at each of the three sizes.

The pointer over the graph deserves its own case, because it changes the graph without any new audio. `GraphControl10` draws a cursor and a readout box at the stored point nearest the pointer. I expect one rectangle equal to the graph's, one more memory render, and a picture that differs from the one before. After the pointer leaves, I expect the same rectangle, another render, and exactly the earlier pixels. This relies on the graph being the control that gets the mouse at its middle, which is probably so, as the readout exists for the pointer.

The held curve is the other user action that changes the graph's scene. `ToggleHeldCurve` returns whether a curve is held now, so the test asserts true and then false. Between the two I play more noise, not silence: the comment on the quiet-graph test says that silence leaves the points where they are, and then the live curve would stay on top of the held one. I leave the rectangles open here, since a button that reflects the hold may repaint as well, and the check in `Update` covers whatever is reported.

`Changes` has room for `kMax` rectangles, which is 4, and its header says that further ones are united into the last and that one within another is left out. Editor tests rarely reach that limit, so I test `Add` directly with twice that many squares along a diagonal. The fifth square is (80, 80, 90, 90); the count stays 4, and the last rectangle should then span (60, 60, 90, 90). I check that each square added so far lies within some reported rectangle, because that is what the screen needs, and the diagonal keeps the united rectangle clear of the first three. A small second check adds a square inside another one and expects only the outer one to remain.

The test of the still picture compares the window's pixels with it and stops there. Taking a still picture probably repaints the logo at its first frame into the store that both compositions share, so the next composition in memory has to bring the clock's frame back. I take the still picture again, update the window, and expect the pixels it had before, as the clock has not moved in between. The check in `Update` makes sure the logo's area is reported if it was drawn again.

The direct test of `Add` needs no effect, no audio and no fixture. It goes into a suite of its own, `CompositionChanges`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The copying and the search over the rectangles use `std::copy_n`, `std::any_of` and `std::min`, so `<algorithm>` joins the includes.

The cost is one more buffer of the editor's size and one pass over it per update, which is modest next to composing the editor. The check in `Present` also needs no OpenGL, so on a machine where `ExpectSameAsGL` skips, the tests still verify that the reported rectangles account for every changed pixel of the copy. The comment at the top of the tests and the one on `Update` should both mention the screen, as it is now part of what they describe.

@@ -1,8 +1,10 @@
 // The editor composed in memory, as a window shows it: the same pixels as the GL composition at
 // every size, with moving curves, a hovered button and each logo frame; afterwards only what
-// changed is drawn again, and a quiet graph is not rendered at all.
+// changed is drawn again, and a quiet graph is not rendered at all. The screen, which gets the
+// reported rectangles alone, shows the same as the copy after every update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -53,15 +55,39 @@
                                quiet ? silence : sc, offset, 512, outL, outR);
   }
 
-  // Brings the window's copy up to date; whole when its size is not the editor's.
+  // Brings the window's copy up to date, whole when its size is not the editor's, and shows it.
   IGraphicsLinux::Changes Update() {
     surface().CatchUp();
     const int w = surface().Width(), h = surface().Height();
     const bool whole = w != windowW || h != windowH;
-    if (whole) window.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xdeadbeefu);
+    if (whole) {
+      window.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xdeadbeefu);
+      // Another filler, so that a pixel neither drawn nor reported differs too.
+      screen.assign(window.size(), 0x0badf00du);
+    }
     windowW = w;
     windowH = h;
-    return surface().ComposeInMemory({window.data(), w, h, w}, whole);
+    const IGraphicsLinux::Changes changes =
+        surface().ComposeInMemory({window.data(), w, h, w}, whole);
+    Present(changes);
+    return changes;
+  }
+
+  // Copies the reported rectangles to the screen, as the window does: nothing else may have
+  // changed, so the screen then equals the window's copy.
+  void Present(const IGraphicsLinux::Changes& changes) {
+    const IRECT bounds(0, 0, windowW, windowH);
+    for (int r = 0; r < changes.count; ++r) {
+      const IRECT area = changes.rects[r].Intersect(bounds);
+      for (int y = area.T; y < area.B; ++y) {
+        const size_t start =
+            static_cast<size_t>(y) * static_cast<size_t>(windowW) + static_cast<size_t>(area.L);
+        std::copy_n(window.data() + start, area.W(), screen.data() + start);
+      }
+    }
+    size_t stale = 0;
+    for (size_t i = 0; i < window.size(); ++i) stale += screen[i] != window[i];
+    EXPECT_EQ(stale, 0u) << "pixels changed outside the reported rectangles";
   }
 
   // The window's copy equals the GL composition, pixel for pixel.
@@ -80,6 +106,7 @@
   std::vector<float> outL = std::vector<float>(512), outR = outL;
   size_t offset = 0;
   std::vector<uint32_t> window;
+  std::vector<uint32_t> screen;  // what the user sees of window
   int windowW = 0, windowH = 0;
 };
 
@@ -99,7 +126,10 @@
     surface().OnMouseOver((button.L + button.R) / 2, (button.T + button.B) / 2, 0);
     Update();
     ExpectSameAsGL();
+    // And the button as it was, once the pointer has left it.
     surface().OnMouseOut();
+    Update();
+    ExpectSameAsGL();
   }
 }
 
@@ -143,6 +173,52 @@
   ExpectSameAsGL();
 }
 
+// The pointer over the graph shows the readout: the graph's rectangle alone is drawn, and drawn
+// as it was before once the pointer has left.
+TEST_F(ComposeInMemory, ThePointerOverTheGraphRedrawsTheGraphAlone) {
+  Play(20);
+  Update();
+  graph::GraphControl10& graph = *fx.GetGraph();
+  const IRECT area = graph.GetRECT();
+  const std::vector<uint32_t> before = window;
+  const long renders = graph.GetMemoryRenderCount();
+
+  surface().OnMouseOver((area.L + area.R) / 2, (area.T + area.B) / 2, 0);
+  const IGraphicsLinux::Changes over = Update();
+  ASSERT_EQ(over.count, 1);
+  EXPECT_EQ(over.rects[0], area);
+  EXPECT_EQ(graph.GetMemoryRenderCount(), renders + 1);
+  EXPECT_NE(window, before);
+  ExpectSameAsGL();
+
+  surface().OnMouseOut();
+  const IGraphicsLinux::Changes out = Update();
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.rects[0], area);
+  EXPECT_EQ(graph.GetMemoryRenderCount(), renders + 2);
+  EXPECT_EQ(window, before);
+  ExpectSameAsGL();
+}
+
+// Holding a curve, the live curves moving away from it and dropping it each reach the screen.
+TEST_F(ComposeInMemory, AHeldCurveReachesTheScreen) {
+  Play(20);
+  Update();
+  ASSERT_TRUE(fx.ToggleHeldCurve());
+  Update();
+  ExpectSameAsGL();
+
+  Play(20);
+  Update();
+  ExpectSameAsGL();
+
+  const std::vector<uint32_t> held = window;
+  ASSERT_FALSE(fx.ToggleHeldCurve());
+  Update();
+  EXPECT_NE(window, held);
+  ExpectSameAsGL();
+}
+
 // Silence leaves the points where they are: blocks keep coming, the graph is not rendered again.
 TEST_F(ComposeInMemory, AQuietGraphIsNotRenderedAgain) {
   Play(20, true);
@@ -157,6 +233,30 @@
   EXPECT_EQ(graph.GetMemoryRenderCount(), renders);
   EXPECT_EQ(outL, std::vector<float>(512, 0.0f));
   ExpectSameAsGL();
+}
+
+// More changed areas than there is room for: each still lies within a reported rectangle.
+TEST(CompositionChanges, CoverMoreAreasThanTheyHold) {
+  constexpr int kRoom = IGraphicsLinux::Changes::kMax;
+  IGraphicsLinux::Changes changes;
+  std::vector<IRECT> added;
+  for (int i = 0; i < 2 * kRoom; ++i) {
+    SCOPED_TRACE(i);
+    // Squares along the diagonal, apart from each other.
+    added.push_back(IRECT(20 * i, 20 * i, 20 * i + 10, 20 * i + 10));
+    changes.Add(added.back());
+    ASSERT_EQ(changes.count, std::min(i + 1, kRoom));
+    for (const IRECT& area : added)
+      EXPECT_TRUE(std::any_of(changes.rects, changes.rects + changes.count,
+                              [&](const IRECT& r) { return r.Intersect(area) == area; }));
+  }
+
+  // One within another is left out.
+  IGraphicsLinux::Changes nested;
+  nested.Add(IRECT(0, 0, 10, 10));
+  nested.Add(IRECT(2, 2, 8, 8));
+  ASSERT_EQ(nested.count, 1);
+  EXPECT_EQ(nested.rects[0], IRECT(0, 0, 10, 10));
 }
 
 // The interface's picture is still: the logo at its first frame whatever the clock, so the same
@@ -203,6 +303,13 @@
     }
   EXPECT_GT(logoDiffers, 20);
   EXPECT_EQ(elsewhere, 0);
+
+  // A still picture taken between two updates does not stay in the window: the clock's frame is
+  // there again after the next one.
+  const std::vector<uint32_t> composed = window;
+  EXPECT_EQ(still(), a);
+  Update();
+  EXPECT_EQ(window, composed);
 }
 
 }  // namespace
